The bad-peer test says its lying producer fills its memory with one colour, but the memfd buffers stay blank. The test also does not show that this producer would be accepted if its claims were true, so a link could be lost through a fault in the test itself. Give the memory a real colour, and check that truthful claims get the picture shown and keep the link.

In `bufferAdded`, the memfd branch creates the file, sizes it with `ftruncate` and seals it, but writes no pixels. A file extended this way reads as zeros, so each BGRA pixel is {0, 0, 0, 0}, which is transparent black. Only the branch without a memfd fills its memory, with 0x80 in each byte. The class is meant to fill its memory with one colour, and for the memfd it does not.

The blank memory goes unnoticed because the test asks whether a liar's link goes away, never whether its picture is shown. That leaves a second weakness: if this producer's buffers were unacceptable for a reason unrelated to the lie, the link would go away just the same and the lie would get the credit. What is missing is a control, meaning the same class and the same kind of buffers with claims that are true. The defaults in `Lie` already describe honest memory, so a chunk of {0, kPicture, kRow, 0} completes a truthful set. The "offset" lie differs from it only in starting at `kRow` instead of 0.

I define `kTruth` beside the lies and keep it out of `kLies`, because the loop over that array expects the link to go. A separate honest producer class would prove little, since it could differ from the liar in other ways. The control runs before the loop. If the test producer itself is at fault, that shows up before any lie is judged.

Both branches now take their bytes from one `pixels` vector that repeats `kLiarColour`, so a memfd pixel reads {200, 90, 20, 255} where it used to read {0, 0, 0, 0}. I choose an opaque colour so that the check does not depend on how the camera treats alpha. It is also far from the honest feeder's {10, 30, 200, 255}, so the two cannot be confused. The memfd is written with `pwrite` after `ftruncate` and before the seals are added. The size is therefore fixed as before, and a short write fails an assertion. None of the seals the lies use forbids writing, but filling first keeps the order easy to follow.

The control has to keep sending, because the first buffers on a new link may not reach the camera. `nextFrame` waits up to 5 seconds by default, so I pass 100ms to get back to sending quickly. I compare only the centre pixel: the producer's picture is square and the honest one is 320 by 240, so the camera probably puts bars beside it, and `wholly` would then reject a correct frame. Once the colour is seen, the link must still be up. When the control producer goes out of scope, the honest picture must return, so the first lie starts from the same state as before. The camera should accept the truthful buffers, because they are sealed against growing and shrinking and hold the whole picture, but a run against the daemon still has to confirm it.

@@ -38,6 +38,12 @@
   bool memfd = true;
 };
 
+// The colour of the producer's pictures, unlike the honest producer's.
+constexpr Bgra kLiarColour{200, 90, 20, 255};
+
+// Claims that hold: what each lie departs from.
+const Lie kTruth{.name = "truth", .chunk = {0, kPicture, kRow, 0}};
+
 const Lie kLies[] = {
     {.name = "offset", .chunk = {kRow, kPicture, kRow, 0}},
     {.name = "size", .chunk = {0, kPicture - kRow, kRow, 0}},
@@ -97,15 +103,19 @@
   void bufferAdded(pw::VideoStream&, pw_buffer* buffer) override {
     spa_data& d = buffer->buffer->datas[0];
     Memory& memory = memory_[buffer];
+    std::vector<uint8_t> pixels(lie_.memory);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = kLiarColour[i % kLiarColour.size()];
     if (lie_.memfd) {
       memory.fd = platform::base::UniqueFd(::memfd_create("lie", MFD_CLOEXEC | MFD_ALLOW_SEALING));
       ASSERT_EQ(::ftruncate(memory.fd.get(), lie_.memory), 0);
+      ASSERT_EQ(::pwrite(memory.fd.get(), pixels.data(), pixels.size(), 0),
+                static_cast<ssize_t>(pixels.size()));
       ASSERT_TRUE(lie_.seals == 0 || ::fcntl(memory.fd.get(), F_ADD_SEALS, lie_.seals) == 0);
       d.type = SPA_DATA_MemFd;
       d.fd = memory.fd.get();
       d.data = nullptr;
     } else {
-      memory.bytes.assign(lie_.memory, 0x80);
+      memory.bytes = std::move(pixels);
       d.type = SPA_DATA_MemPtr;
       d.fd = -1;
       d.data = memory.bytes.data();
@@ -147,6 +157,25 @@
   platform::camera::testing::PipeWirePeer peer("lying-producer");
   const uint32_t sink = peer.waitForNode("0", camera_identity::deviceUIDToLookFor());
   ASSERT_NE(sink, 0u);
+  // The same producer telling the truth is shown and keeps its link: the lies alone cost it.
+  {
+    SCOPED_TRACE(kTruth.name);
+    std::unique_ptr<LyingProducer> producer;
+    {
+      pw::PipeWireLoop::Lock lock(peer.loop);
+      producer = std::make_unique<LyingProducer>(peer, sink, kTruth);
+    }
+    ASSERT_EQ(producer->start(), platform::camera::status::kNoError);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          producer->lie();
+          platform::media::SampleBufferRef shown = watcher.nextFrame(100ms);
+          return shown && near(centrePixel(shown), kLiarColour);
+        },
+        5s));
+    EXPECT_FALSE(producer->linkGone());
+  }
+  EXPECT_TRUE(honestShown());
   for (const Lie& lie : kLies) {
     SCOPED_TRACE(lie.name);
     std::unique_ptr<LyingProducer> producer;
